After "Disconnect" writes the escape, the modem needs silence until the hang-up command follows. In that time the set-up, dial, SMS, raw command and clock SMS buttons still write to the port, which can undo the escape, so the call stays up. Those clicks should write nothing and leave a line in the data-call memo saying that the modem is hanging up. Before the escape they should work as they do now. If something else writes to the port between the escape and the hang-up command, the hang-up should start over, with the status poll stopped, rather than send a useless "ATH".

A hang-up has two silent stretches. The first comes before "+++", and EscapeWait looks after it: the escape is written once the port has been quiet for kEscapeQuietMs, which is 1100 ms. The second comes after "+++", and Timer2 ends it by writing "ATH" 2 s later. The modem needs both, because other bytes close behind the escape make it treat the plus signs as ordinary data.

The second stretch has no protection today. WriteUnlessSmsPending asks one question, whether a configuration SMS is waiting for its body. If not, it writes the text. A click on the set-up, dial, "Send SMS" or "Send Command" button half a second after the escape therefore goes straight to the port. The clock SMS button makes the same single check, so it has the same hole.

Timer2Timer then makes matters worse. It stops its timer and writes "ATH" without looking at what happened since the escape. If the escape was undone, the modem is still in the data call and passes "ATH" on to the remote side as data. HangUpUnderWay turns false at that moment, so the program considers the hang-up finished while the line is still open.

For the buttons I want a refusal with a line in the memo, which is how a pending SMS body is already handled. Holding the text back and writing it after "ATH" would be the other choice, but it needs a queue, and a dial command that goes out seconds after the click is a surprise. A refusal is immediate, and the user can click again.

The refusal should begin at the escape and not at the "Disconnect" click. A write during the first stretch does no harm to the sequence, because it only puts the escape off until the port is quiet again. Refusing there would take away something that works. Timer2 is enabled right after "+++" is written and is stopped when its handler runs, so its Enabled state describes the stretch I need, and no further flag is necessary.

The existing text, kModemPendingText, says that the previous SMS is still being sent, which would be false during a hang-up. I add a second text, "Not sent: the modem is hanging up", as a constant local to this file. When both conditions hold, the SMS check comes first, so that case keeps the line it gives now.

"Disconnect" itself keeps its own test. A second click while a hang-up is under way writes nothing and says nothing today, and that is sensible because the user is already getting what they asked for. It should therefore go on using the SMS check together with HangUpUnderWay, and not the new combined check, which would add a memo line.

The buttons are not the only writers on this port. Launching a configuration SMS writes a header and, 250 ms later, a body, and the status poll writes as well. As far as I know, neither asks whether a hang-up is under way, so both can probably still write behind the escape. Timer2Timer has to be able to notice that, whoever the writer is.

LinkState already keeps LastWriteTick, the tick of the last write to the port. If I store its value right after "+++" and compare it when Timer2 ticks, any difference means that something was written in between. I prefer this to asking whether the port has been quiet for 2 s, because a system timer may tick slightly early and such a test would then fail for no reason. An equality test does not depend on the timer's accuracy.

The stored value should live as long as the form, and I do not want to widen LinkState for it. Timer2 is a component and has a Tag, an integer free for such use, and the value belongs to that timer's run. I still have to check that nothing else uses this Tag. Both sides go through the same conversion to std::intptr_t, so the comparison also holds where that type is narrower than the tick. The handler resets the Tag to 0 and treats 0 as no record, so a tick without a recorded escape writes "ATH" as it does now.

When the values differ, the right reaction is to begin again: stop the status poll and go back to waiting for a quiet port. The poll has to be stopped again because it may have been restarted since the click, and then it would put the new escape off without end. "Disconnect" takes the same two steps, so both places can share one function. If the modem did reach command mode after all, a second escape is no worse than clicking "Disconnect" with no call up.

Take an escape written at tick 5000 and a click on "Send Command" at 5500. Today the command goes out at 5500 and "ATH" follows at 7000, although the silence was broken. With the new check the memo gets its line, the port stays silent, and "ATH" at 7000 meets a modem that has accepted the escape.

Now take the same escape and a configuration SMS whose header is written at 6800, with its body due at 7050. Today Timer2 writes "ATH" at 7000, between the header and the body, so it lands in the SMS text. With the comparison, 5000 differs from 6800 and the hang-up starts over. The quiet time is 200 ms, so EscapeWait waits 900 ms more, until 7900. By then the body is only 850 ms old, which means another 250 ms. The new "+++" goes out at 8150 and "ATH" at 10150.

Tests should click each of the five writing buttons between the escape and "ATH" and expect no write, one memo line and an "ATH" on time. For the clock SMS button they should also check that the SMS edit keeps its text, since the check runs before the edit is changed. A click before the escape should still write and put the escape off. A direct write to the port after the escape should lead to a second "+++" and then one "ATH", with HangUpUnderWay true throughout. A second "Disconnect" click should still add no memo line.

@@ -1,10 +1,11 @@
 /*
  * Writes the modem's commands and SMS texts to the port when the data-call page's buttons are
- * clicked. Most handlers build one text and pass it through WriteUnlessSmsPending, which writes a
- * refusal to the memo instead while an SMS body is outstanding. Hanging up takes several steps
- * driven by two timers: EscapeWait brings the escape once the port is quiet, and Timer2 then
- * brings the hang-up command. The enabled states of these two timers are the only record that a
- * hang-up is under way.
+ * clicked. Most handlers build one text and pass it through WriteUnlessRefused, which writes a
+ * refusal to the memo instead while an SMS body is outstanding or the modem needs silence after
+ * the escape. Hanging up takes several steps driven by two timers: EscapeWait brings the escape
+ * once the port is quiet, and Timer2 then brings the hang-up command, or starts the hang-up over
+ * when something was written since the escape. The enabled states of these two timers are the
+ * only record that a hang-up is under way; Timer2's Tag holds the tick of the escape meanwhile.
  */
 #include "comms/ModemCommands.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
+const String kHangUpPendingText = QStringLiteral("Not sent: the modem is hanging up");
+
 void EscapeWhenQuiet(TQV61umM& Form);
+
+// The tick of the last write to the port, in the type of a component's Tag.
+std::intptr_t LastWriteMark(TQV61umM& Form) {
+    return std::intptr_t(Link(Form).LastWriteTick);
+}
 
 TTimer& EscapeWait(TQV61umM& Form) {
     return LinkTimer(Link(Form).EscapeWait, kEscapeQuietMs, [&Form] { EscapeWhenQuiet(Form); });
@@ -44,7 +52,18 @@
         return;
     }
     WriteToPort(Form, QStringLiteral("+++"));
-    HangUpTimer(Form)->SetEnabled(true);
+    TTimer* const hangUp = HangUpTimer(Form);
+    // The escape is the last write now; Timer2Timer sees by this mark whether it still is.
+    hangUp->Tag = LastWriteMark(Form);
+    hangUp->SetEnabled(true);
+}
+
+// Begins a hang-up, or begins it again after its silence was broken.
+void StartHangUp(TQV61umM& Form) {
+    // The poll must stop before the wait begins: each poll written to the port would start the
+    // quiet time over and could put the escape off without end.
+    StopStatusPoll(Form);
+    EscapeWhenQuiet(Form);
 }
 
 // True, with a line in the memo, while a configuration SMS waits for its body.
@@ -56,8 +75,23 @@
     return true;
 }
 
-void WriteUnlessSmsPending(TQV61umM& Form, const String& Text) {
-    if (!RefusedWhileSmsPending(Form)) {
+// True, with a line in the memo, while a button's text would land in an SMS or break the silence
+// between the escape and "ATH". Before the escape a hang-up refuses nothing: a write then only
+// puts the escape off.
+bool RefusedForNow(TQV61umM& Form) {
+    if (RefusedWhileSmsPending(Form)) {
+        return true;
+    }
+    // Timer2 runs exactly from the escape to "ATH".
+    if (!HangUpTimer(Form)->Enabled()) {
+        return false;
+    }
+    DatacallMemo(Form)->Lines()->Add(kHangUpPendingText);
+    return true;
+}
+
+void WriteUnlessRefused(TQV61umM& Form, const String& Text) {
+    if (!RefusedForNow(Form)) {
         WriteToPort(Form, Text);
     }
 }
@@ -74,12 +108,12 @@
 }
 
 void AdvSmoothButton10Click(TQV61umM& Form) {
-    WriteUnlessSmsPending(Form, kModemSetUpCommand);
+    WriteUnlessRefused(Form, kModemSetUpCommand);
 }
 
 void AdvSmoothButton4Click(TQV61umM& Form) {
-    WriteUnlessSmsPending(Form, QStringLiteral("ATD") + EditText(Form, "RemoteCellphoneNumber") +
-                                    QStringLiteral("\r\n"));
+    WriteUnlessRefused(Form, QStringLiteral("ATD") + EditText(Form, "RemoteCellphoneNumber") +
+                                 QStringLiteral("\r\n"));
 }
 
 // The first timer covers the time before the escape, the second the time between the escape and
@@ -92,30 +126,37 @@
     if (RefusedWhileSmsPending(Form) || HangUpUnderWay(Form)) {
         return;
     }
-    // The poll must stop before the wait begins: each poll written to the port would start the
-    // quiet time over and could put the escape off without end.
-    StopStatusPoll(Form);
-    EscapeWhenQuiet(Form);
+    StartHangUp(Form);
 }
 
 void Timer2Timer(TQV61umM& Form) {
+    TTimer* const hangUp = HangUpTimer(Form);
     // Stopped first: a failing write must not bring "ATH" again every 2 s.
-    HangUpTimer(Form)->SetEnabled(false);
+    hangUp->SetEnabled(false);
+    const std::intptr_t escapeMark = hangUp->Tag;
+    hangUp->Tag = 0;
+    // Something other than the buttons (a configuration SMS, say) has written since the escape.
+    // The modem may still be in the data call and would pass "ATH" on as data, or the SMS may
+    // still wait for its body and would take "ATH" into its text. A mark of 0 is no record.
+    if (escapeMark != 0 && escapeMark != LastWriteMark(Form)) {
+        StartHangUp(Form);
+        return;
+    }
     WriteToPort(Form, QStringLiteral("ATH\r\n"));
 }
 
 void AdvSmoothButton7Click(TQV61umM& Form) {
     // Ctrl+Z ends an SMS body and makes the modem send it, so it must be the last character.
-    WriteUnlessSmsPending(Form, SmsHeader(Form) + SMSCommandText(Form)->Text() + kCtrlZ);
+    WriteUnlessRefused(Form, SmsHeader(Form) + SMSCommandText(Form)->Text() + kCtrlZ);
 }
 
 void AdvSmoothButton8Click(TQV61umM& Form) {
-    WriteUnlessSmsPending(Form, SMSCommandText(Form)->Text() + QStringLiteral("\r\n"));
+    WriteUnlessRefused(Form, SMSCommandText(Form)->Text() + QStringLiteral("\r\n"));
 }
 
 void AdvSmoothButton12Click(TQV61umM& Form) {
     // Tested before the edit is changed, so that a refused click leaves the user's text as it was.
-    if (RefusedWhileSmsPending(Form)) {
+    if (RefusedForNow(Form)) {
         return;
     }
     TCustomEdit* const text = SMSCommandText(Form);
